When a replayed match does not end as recorded, the verify output only quotes the recorded score. If the scores agree, the line prints the same score twice and gives no hint of what went wrong. After the existing mismatch text, say whether the score, the result or the random generator's state differs, or that all three agree. Matching matches keep their present line.

On a mismatch, the verdict is "END STATE DIFFERS (recorded " followed by the two recorded scores and a closing parenthesis, and the line before it carries the score that the replay reached. That only helps when the scores are what differs. The comparison behind the verdict uses a hash of the whole match state, which covers the paddles, the ball, the generator and `quitFlag` as well as the scores. A match can therefore fail with identical scores, and the person investigating a rules change gets no starting point.

The recorded `MatchEnd` holds more than the hash. It also stores `scores`, `quitFlag` and `seed` as plain values, and each has a live counterpart once the replay has run: `Players`, `quitFlag` and `randomSeed()`. Comparing these three pairs is enough to say which of them parted. Finding the first frame that differs would be more precise, but the recording stores a state only for the end, so that would need a change to the file format. I also prefer not to print the raw seeds, because two large integers say no more to a reader than the fact that they differ.

Take a recorded end of 5-3 with `quitFlag` 1 and seed 777, and a replay that reaches 5-3 with `quitFlag` 1 and seed 912. Today the line shows 5-3 and then "END STATE DIFFERS (recorded 5-3)". With the new wording, the verdict becomes "END STATE DIFFERS (recorded 5-3) in generator state", which suggests an extra or missing random draw. If the replay instead stops at 4-3 with `quitFlag` 0 and seed 912, the verdict ends in "in score, result, generator state".

The awkward case is a mismatch in which all three values agree. The difference then probably lies in a paddle or the ball, but I do not want the text to claim that, because a replay that ends before its last recorded frame is probably counted as a mismatch too. The wording "with score, result and generator state as recorded" states only what has been compared, so it holds in either case. The comparison also has to happen before another match runs, since it reads the global state. Building the verdict inside the loop, next to the `printf` that reads the same `Players`, satisfies that.

The new words go after the closing parenthesis, so anything that searches the output for the present mismatch text still finds it. The verdict for a match that ends as recorded is unchanged, and so is the count behind the exit status. A test should take a valid recording, alter the recorded hash together with one of the three values at a time, and expect exactly that part to be named. One more case should alter only the hash and expect the wording that says all three agree. The comment above the `printf` describes what the verdict quotes, so it should mention the named parts as well.

@@ -71,6 +71,27 @@
                         [](long sum, const RecordedFrame &frame) { return sum + frame.ms; });
     return static_cast<double>(ms) / MS_PER_SECOND;
 }
+
+// Says how the end that the replay has just reached compares with the recorded one, in the parts
+// that the file keeps as plain values. Read before another match runs.
+std::string endDifference(const MatchEnd &recorded) {
+    std::string parts;
+    const auto add = [&parts](const char *part) {
+        parts += parts.empty() ? "in " : ", ";
+        parts += part;
+    };
+    if (Players[0].getScore() != recorded.scores[0] || Players[1].getScore() != recorded.scores[1])
+        add("score");
+    // Who won, or that the match was left or not finished.
+    if (quitFlag != recorded.quitFlag)
+        add("result");
+    if (randomSeed() != recorded.seed)
+        add("generator state");
+    // The hash covers the paddles and the ball too, so a mismatch may show in none of the three.
+    if (parts.empty())
+        return "with score, result and generator state as recorded";
+    return parts;
+}
 } // namespace
 
 void showRecordedMatches(const std::vector<RecordedMatch> &matches) {
@@ -109,10 +130,11 @@
         const std::string verdict = same ? "end state as recorded"
                                          : "END STATE DIFFERS (recorded " +
                                                std::to_string(match.end.scores[0]) + "-" +
-                                               std::to_string(match.end.scores[1]) + ")";
+                                               std::to_string(match.end.scores[1]) + ") " +
+                                               endDifference(match.end);
         differing += same ? 0 : 1;
         // The score printed is the one the replay reached; on a mismatch the verdict quotes the
-        // recorded score beside it.
+        // recorded score beside it and names the parts of the end that differ.
         printf("Match %zu: %d-%d after %.1f s, %s\n", i + 1, Players[0].getScore(),
                Players[1].getScore(), matchSeconds(match), verdict.c_str());
     }
